A Flexible grid reports the wrong size when its children do not all fit the rectangle. rows() (or columns() with a Vertical start axis) stops at what the rectangle has room for, while the children run on past it. preferredSize is then too small, lower or right start corners push the overflow out past the opposite edge, and middle or end alignment positions a block smaller than the real one. Please make the counts, the preferred size and the placement cover every laid-out child. Grids with a fixed column or row count must keep their results, and extreme constraintCount values or tiny cells must not overflow the arithmetic.

For a Flexible grid, CellCounts currently returns two independent numbers, and both come from the rectangle: the cells that fit across the width and the cells that fit down the height. columns() and rows() then trim each number to what the children can fill. Trimming only lowers a count, so a height with room for two rows never yields more than two rows, even if the children need four.

The placement does not follow that limit. With a Horizontal start axis, ApplyChildLayout takes the row index as i / perMainAxis, and that index grows with the number of children, regardless of rowCount. Once the rectangle overflows, the children occupy more rows than rows() reports. The same happens to columns when the start axis is Vertical. The comment at the top says that the placed block and the reported size agree, and in this case they do not.

Take a rectangle of 210 by 105 without padding, with cells of 100 by 50, spacing of 10 by 5, seven children and the Horizontal axis. The width gives 220.001 / 110, so two columns, and the height gives 110.001 / 55, so two rows. Two columns need four rows for seven children, but rows() clamps 2 to the range 1 to 4 and returns 2. The preferred height is therefore 2 * 50 + 5 = 105, although the seventh child is placed at y 165 and ends at 215.

The wrong count does more damage when the start corner is a lower one. The mirrored row is rowCount - 1 - py, so with a rowCount of 2 the seventh child, in row 3, gets row -2. That puts it at y -110, above the top of the rectangle, even with an upper alignment. With rowCount at 4 the same child lands in row 0 at y 0, the first child lands in row 3 at y 165, and the block begins at the top edge and overflows downwards.

Alignment suffers from the same count. With MiddleLeft, the present lines find a required height of 105 and free space of 0, so the block starts at 0 and all of the overflow goes below. With the true height of 215 the free space is -110, half of which is -55, so the block runs from -55 to 160 and extends 55 past each edge. That is what middle alignment should mean for a block larger than its rectangle. With an upper alignment and an upper corner nothing moves, because neither formula then depends on the row count.

The underlying point is that only one count is free. Children fill one line after another, where a line is a row for Horizontal and a column for Vertical. Once the number of cells per line is known, the number of lines follows from the number of children. I therefore want CellCounts to determine the line length first and derive the other count from it, and to return the final counts rather than candidates that columns() and rows() must still trim.

A smaller fix would raise the lower limit inside rows() and columns() for Flexible only. That would keep two mirrored functions, each with nested clamps, and two places where the axes could drift apart again. Putting the whole rule in CellCounts makes columns() and rows() simple reads of one result. The signature of CellCounts can stay as it is, so the class declaration needs no change.

The fixed constraints need care, because their results must not move. If the constraint names the line length, such as FixedColumnCount with Horizontal, the line length is constraintCount limited to the range 1 to the number of children, which is what the present clamp gives. If it names the other axis, the line length is the number of children divided by the constraint, rounded up. Five children with FixedRowCount 4 and Horizontal give two columns and then three rows. The present code computes x as (5 + 3) / 4 = 2 and clamps the 4 rows to (5 + 1) / 2 = 3, so both agree.

This holds in general for the fixed cases. If the line length is the rounded-up quotient of the children and the constraint, the lines needed at that length never exceed the constraint, so the present clamp already ends on the number needed. Limiting the constraint to the number of children first does not alter that quotient either, since a constraint at or above the number of children gives 1 in both forms. The difference is thus confined to Flexible grids that overflow the axis across their lines.

The arithmetic has two weak spots that belong to the same rewrite. The rounding-up expression adds constraintCount to the number of children, so a constraintCount of 2147483647 with seven children exceeds the range of int, which is undefined behaviour for signed values. Clamping the constraint to the number of children before any division removes that. In the Flexible branch, a width of 500 and a step of 0.00000001 give a quotient near 50000000000, and converting that to int is undefined as well. I compare the floored value with the number of children while it is still a float and convert it only if it is smaller, so seven children give seven cells.

The existing rules for fitting stay: one spacing is added before the division, the 0.001 tolerance remains, and a step of zero or less leaves one cell per line. Only the axis along the lines needs this calculation now. As a consequence, the height of a Flexible Horizontal grid no longer influences its row count, though it still matters for vertical alignment. If something sizes the grid to its preferred height, the result no longer depends on the height the grid happened to have before.

With no children, CellCounts sets both counts to 0 and returns before the clamp, whose upper bound may not be below 1. preferredSize then contains only the padding, as it does today. For at least one child both counts are at least 1, so the divisions by perMainAxis in the placement remain defined. The span of a run of cells, meaning the cells plus the gaps between them, is written out in both preferredSize and ApplyChildLayout, so I give it one function that also yields 0 for zero cells. The two sizes then rest on the same formula as well as the same counts.

A caller will notice larger values from rows(), columns() and preferredSize for overflowing Flexible grids, and children in other positions where such a grid uses a mirrored corner or a middle or end alignment. The program's tests check counts of 2 columns and 3 rows and a preferred height of 10 + 3 * 50 + 2 * 5. Those values probably come from children that fill or nearly fill such a grid, in which case the rounded-up count gives the same numbers.

New tests should pin down the overflowing example: seven children in 210 by 105 should report 2 columns, 4 rows and a height of 215. With LowerLeft they should have the first child's cell at y 165 and the last at y 0. The Vertical mirror case deserves its own check with RightUpper-style mirroring of columns, that is, with the UpperRight corner. I would also cover each fixed constraint on both axes with a part-filled last line, an empty grid that reports 0 and 0, and a constraintCount of 2147483647 that yields as many columns as there are children.

@@ -1,8 +1,9 @@
 /*
- * Arranges child rectangles in equal cells. CellCounts works out how many columns and rows the
- * constraint or the rectangle gives, and columns() and rows() trim that to what the children can
- * fill. ApplyChildLayout and preferredSize both build on the trimmed counts, so the placed block
- * and the reported size agree. ApplyChildLayout also stores a snapshot of its inputs, which
+ * Arranges child rectangles in equal cells. The children fill one line after another, a line being
+ * a row or a column by the start axis. CellCounts takes the length of a line from the constraint or
+ * the rectangle, and the number of lines from the children. ApplyChildLayout and preferredSize both
+ * build on these counts, so the placed block and the reported size agree, also when the block is
+ * larger than the rectangle. ApplyChildLayout also stores a snapshot of its inputs, which
  * LayoutInputsChanged compares with the current ones.
  */
 #include "platform/ui/GridLayoutGroup.h"
@@ -15,6 +16,35 @@
 
 namespace platform {
 
+namespace {
+
+// The lines that `count` children take at `perLine` to a line, a part-filled last one included:
+// 7 children at 3 to a line give (7 - 1) / 3 + 1 = 3. Both must be at least 1.
+int LinesFor(int count, int perLine) {
+    return (count - 1) / perLine + 1;
+}
+
+// The cells that fit into `space`, at least 1 and at most `most`.
+int CellsThatFit(float space, float cell, float gap, int most) {
+    const float step = cell + gap;
+    // A step of zero or less is never divided by.
+    if (!(step > 0)) return 1;
+    // n cells have only n - 1 gaps, so one gap is added before dividing: a width of 320 with cells
+    // of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps rounding from losing a cell that
+    // just fits.
+    const float fitting = std::floor((space + gap + 0.001f) / step);
+    // Limited before the conversion, since a tiny step can give more than an int holds.
+    if (!(fitting > 1)) return 1;
+    return fitting < static_cast<float>(most) ? static_cast<int>(fitting) : most;
+}
+
+// The length of `count` cells with the gaps between them.
+float SpanOf(int count, float cell, float gap) {
+    return count > 0 ? count * cell + (count - 1) * gap : 0;
+}
+
+} // namespace
+
 std::vector<RectTransform*> GridLayoutGroup::LaidOutChildren() const {
     std::vector<RectTransform*> out;
     for (Transform* t : transform().children()) {
@@ -25,58 +55,46 @@
 }
 
 void GridLayoutGroup::CellCounts(int count, int& x, int& y) const {
-    const Rect r = RectTransform::RectOf(transform());
-    x = 1;
-    y = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        x = std::max(constraintCount, 1);
-        // Rounds up so that a part-filled row counts: 7 children in 3 columns give (7 + 2) / 3 = 3
-        // rows.
-        y = std::max(1, (count + x - 1) / x);
-    } else if (constraint == Constraint::FixedRowCount) {
-        y = std::max(constraintCount, 1);
-        x = std::max(1, (count + y - 1) / y);
+    x = y = 0;
+    // Must come before the clamp, whose upper bound may not be below 1.
+    if (count == 0) return;
+    const bool inRows = startAxis == Axis::Horizontal;
+    int perLine;
+    if (constraint == Constraint::Flexible) {
+        const Rect r = RectTransform::RectOf(transform());
+        perLine = inRows ? CellsThatFit(r.width - padding.left - padding.right, cellSize.x, spacing.x, count)
+                         : CellsThatFit(r.height - padding.top - padding.bottom, cellSize.y, spacing.y, count);
     } else {
-        const float w = r.width - padding.left - padding.right;
-        const float h = r.height - padding.top - padding.bottom;
-        // n cells have only n - 1 gaps, so one spacing is added before dividing: a width of 320
-        // with cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps rounding from
-        // losing a cell that just fits. A step of zero or less is never divided by and leaves the
-        // count at 1.
-        if (cellSize.x + spacing.x > 0)
-            x = std::max(1, static_cast<int>(std::floor((w + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-        if (cellSize.y + spacing.y > 0)
-            y = std::max(1, static_cast<int>(std::floor((h + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
+        const int fixed = std::clamp(constraintCount, 1, count);
+        // A constraint on the other axis limits the number of lines, and a line gets as long as
+        // that needs: 5 children in 2 rows, filled row by row, take (5 - 1) / 2 + 1 = 3 to a row.
+        const bool fixesLine = inRows == (constraint == Constraint::FixedColumnCount);
+        perLine = fixesLine ? fixed : LinesFor(count, fixed);
     }
+    // Follows from the children alone, whether or not the rectangle has room for all the lines.
+    const int lines = LinesFor(count, perLine);
+    x = inRows ? perLine : lines;
+    y = inRows ? lines : perLine;
 }
 
 int GridLayoutGroup::columns() const {
-    const int n = static_cast<int>(LaidOutChildren().size());
     int x, y;
-    CellCounts(n, x, y);
-    // Must come before the clamps, whose upper bound n may not be below 1.
-    if (n == 0) return 0;
-    if (startAxis == Axis::Horizontal) return std::clamp(x, 1, n);
-    // When columns are filled first, no more are used than the children need: 5 children, 2 to a
-    // column, take at most (5 + 1) / 2 = 3.
-    return std::clamp(x, 1, (n + std::clamp(y, 1, n) - 1) / std::clamp(y, 1, n));
+    CellCounts(static_cast<int>(LaidOutChildren().size()), x, y);
+    return x;
 }
 
-// Mirrors columns() with the axes exchanged.
 int GridLayoutGroup::rows() const {
-    const int n = static_cast<int>(LaidOutChildren().size());
     int x, y;
-    CellCounts(n, x, y);
-    if (n == 0) return 0;
-    if (startAxis == Axis::Vertical) return std::clamp(y, 1, n);
-    return std::clamp(y, 1, (n + std::clamp(x, 1, n) - 1) / std::clamp(x, 1, n));
+    CellCounts(static_cast<int>(LaidOutChildren().size()), x, y);
+    return y;
 }
 
 // With no children only the padding remains.
 Vector2 GridLayoutGroup::preferredSize() const {
-    const int c = columns(), r = rows();
-    return {padding.left + padding.right + (c > 0 ? c * cellSize.x + (c - 1) * spacing.x : 0),
-            padding.top + padding.bottom + (r > 0 ? r * cellSize.y + (r - 1) * spacing.y : 0)};
+    int cols, rowCount;
+    CellCounts(static_cast<int>(LaidOutChildren().size()), cols, rowCount);
+    return {padding.left + padding.right + SpanOf(cols, cellSize.x, spacing.x),
+            padding.top + padding.bottom + SpanOf(rowCount, cellSize.y, spacing.y)};
 }
 
 GridLayoutGroup::LayoutInputs GridLayoutGroup::Inputs() const {
@@ -93,18 +111,19 @@
     const std::vector<RectTransform*> children = LaidOutChildren();
     const int n = static_cast<int>(children.size());
     if (n == 0) return;
-    const int cols = columns(), rowCount = rows();
+    int cols, rowCount;
+    CellCounts(n, cols, rowCount);
     // At least 1 once there are children, so the divisions below are defined.
     const int perMainAxis = startAxis == Axis::Horizontal ? cols : rowCount;
     const Rect r = RectTransform::RectOf(transform());
 
-    const Vector2 required{cols * cellSize.x + (cols - 1) * spacing.x,
-                           rowCount * cellSize.y + (rowCount - 1) * spacing.y};
+    const Vector2 required{SpanOf(cols, cellSize.x, spacing.x), SpanOf(rowCount, cellSize.y, spacing.y)};
     // Read as row * 3 + column: a value of 4 gives 1 and 1, hence 0.5 on both axes, the middle.
     const int a = static_cast<int>(childAlignment);
     const float alignX = static_cast<float>(a % 3) * 0.5f, alignY = static_cast<float>(a / 3) * 0.5f;
     // The free space is shared out by the alignment: 500 wide with 320 required leaves 180, and
-    // 0.5 starts the block at 90.
+    // 0.5 starts the block at 90. A block larger than the rectangle makes the free space negative,
+    // and 0.5 then lets it stick out equally on both sides.
     const float startX = padding.left + (r.width - padding.left - padding.right - required.x) * alignX;
     const float startY = padding.top + (r.height - padding.top - padding.bottom - required.y) * alignY;
     const int corner = static_cast<int>(startCorner);
@@ -119,7 +138,8 @@
             py = i % perMainAxis;
         }
         // Relies on the order of Corner: odd values are the right corners, 2 and 3 the lower ones.
-        // In 3 columns, column 0 becomes 2.
+        // In 3 columns, column 0 becomes 2. The counts cover every child, so px is below cols and
+        // py below rowCount, and a mirrored cell stays inside the block.
         if (corner % 2 == 1) px = cols - 1 - px;
         if (corner / 2 == 1) py = rowCount - 1 - py;
         RectTransform* child = children[static_cast<size_t>(i)];
